IdleBatchFormOf searches only the first 64 KB of a program file. If the idle batch note lies farther back, it goes unfound and the session pays for an install run that the note exists to spare. Where the program headers in that first part point to note segments ending within the first 16 MB, the note should be found too. Programs whose note is already found should cost no additional reading.

IdleBatchFormOf fills one buffer of kReadAtMost bytes, which is 64 * 1024, with a single pread, closes the file and passes the buffer to IdleBatchFormIn. The search therefore depends on the note lying in the first 65536 bytes. That is probably the usual layout, but the ELF format does not promise it: a program header can place a note segment at any file offset, and a tool that rewrites the program may move it back. A nullopt here means that the program gets its install run, so the failure is quiet and costs an additional program start.

The program headers that I already have in the buffer say where the note segments are, so I can use them instead of guessing a larger size. NotesEnd walks those headers and returns the largest end offset of a PT_NOTE segment. IdleBatchFormOf consults it only after the first search finds nothing, and reads on only if that end lies beyond the bytes in hand. Simply raising the constant would be shorter, but it would make each lookup allocate and read the larger amount, even when the note is near the front. I also leave IdleBatchFormIn alone, because the fuzz target and the tests call it directly on a block of bytes and it has no file to read from.

The offsets come from the file, so they need a limit. kReadAtMost becomes 16 MB and the first read gets its own constant, kReadFirst. NotesEnd compares p_filesz with the limit before subtracting it, so the subtraction cannot wrap, and a segment ending past the limit does not count. NotesEnd checks only e_phentsize and does not otherwise judge the file. A file of another kind could at worst cause one more bounded read, and IdleBatchFormIn still decides on the result.

Take a program of 200000 bytes with its note segment at offset 131072 and a p_filesz of 64. Today the search receives 65536 bytes, none of them from that segment, and the result is nullopt. With the new code NotesEnd returns 131136, the second pread asks for the missing 65600 bytes at offset 65536, and the second search has the whole segment. If the same segment sits at offset 20971520 instead, it exceeds the limit of 16777216, NotesEnd returns 0 and the result stays nullopt.

The buffer must still shrink to what was really read, after the second pread as well as the first, because a header can point past the end of the file. If the second read fails, the buffer falls back to the first part and the result is nullopt again. An empty or unreadable file now reaches IdleBatchFormIn as an empty view, which cannot hold an ELF header. The descriptor has to stay open until both reads are done. A test should pin down a note beyond 64 KB that is found, one beyond 16 MB that is not, and a header whose segment lies past the end of a short file.

@@ -17,7 +17,9 @@
 namespace shell {
 namespace {
 
-constexpr size_t kReadAtMost = 64 * 1024;
+// The notes mostly sit in the first part; the rest is read only when a note segment lies there.
+constexpr size_t kReadFirst = 64 * 1024;
+constexpr size_t kReadAtMost = 16 * 1024 * 1024;
 
 #if defined(__x86_64__)
 constexpr uint16_t kMachine = EM_X86_64;
@@ -38,6 +40,23 @@
 
 // Rounds up to a multiple of align: 5 with 4 gives 8, and 8 stays 8.
 uint64_t Padded(uint64_t size, uint64_t align) { return (size + align - 1) / align * align; }
+
+// How far into the file the note segments reach, leaving out those that end past kReadAtMost; 0
+// without any. Whether the file is a fitting program at all is left to IdleBatchFormIn.
+uint64_t NotesEnd(std::string_view start) {
+  Elf64_Ehdr header;
+  if (!ReadAt(start, 0, header) || header.e_phentsize != sizeof(Elf64_Phdr)) return 0;
+  uint64_t end = 0;
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    if (!ReadAt(start, header.e_phoff + i * sizeof segment, segment)) break;
+    if (segment.p_type != PT_NOTE || segment.p_filesz > kReadAtMost ||
+        segment.p_offset > kReadAtMost - segment.p_filesz)
+      continue;
+    if (segment.p_offset + segment.p_filesz > end) end = segment.p_offset + segment.p_filesz;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -84,14 +103,22 @@
 std::optional<std::string> IdleBatchFormOf(const std::string& hostPath) {
   int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string start(kReadAtMost, '\0');
+  std::string start(kReadFirst, '\0');
   ssize_t n = pread(fd, start.data(), start.size(), 0);
-  close(fd);
-  if (n <= 0) return std::nullopt;
   // A file shorter than the buffer must not leave zero bytes behind its end that would pass for
   // contents.
-  start.resize(static_cast<size_t>(n));
-  return IdleBatchFormIn(start);
+  start.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  std::optional<std::string> form = IdleBatchFormIn(start);
+  const size_t have = start.size();
+  const uint64_t end = form ? 0 : NotesEnd(start);
+  if (end > have) {
+    start.resize(end);
+    n = pread(fd, start.data() + have, end - have, static_cast<off_t>(have));
+    start.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
+    form = IdleBatchFormIn(start);
+  }
+  close(fd);
+  return form;
 }
 
 std::optional<std::string> IdleBatchText(std::string_view form, std::string_view homeDos) {
